The check that the program is loaded without libcurl rests on the list of shared libraries read from its file. When that file cannot be read completely, the reading gives an empty, shortened or garbled list and says nothing, so a library that is really asked for can look absent. A file that cannot be read through to its last library name should be refused with a reason that names the file, and the startup test should fail with that reason. A statically linked program still counts as asking for none. Damaged files need test cases of their own.

The function needed_libraries returns a plain std::vector<std::string>, and its comment says that the vector is empty when the file is no 64-bit program. The same empty vector also comes back when a program header cannot be read, when there is no dynamic segment and when no string table is found. One value therefore stands for several different situations, and only one of them, the missing dynamic segment, is a true answer to the question.

This matters because TheProgramIsLoadedWithoutTheHttpLibrary asks partly about absence. Its comment says that libcurl is loaded by the first request and not at start, so a list without libcurl is the good result. An absence check is satisfied by any list that lost the entry it looks for. The rows that expect a library to be present probably catch a completely empty list, but they report a missing library and not the unreadable file behind it.

The worse case is a list that is only partly read. In the loop over the names, a library is pushed only if std::getline succeeds, and a failure is skipped without a word. The loop over the dynamic entries has a similar flaw: a failed read_at and a DT_NULL entry share one condition and both break. The end of the section and the end of the file are thus treated alike, although only the first means that the list is complete.

There is a third, subtler case. std::getline with '\0' as delimiter also succeeds when it reaches the end of the file after reading at least one character. A name that is cut off is then accepted as if it were whole. A shortened name could fail to match the prefix the test looks for, which again reads as absence.

A small example shows this. I take a file of 264 bytes: a 64-byte ELF header, two program headers of 56 bytes each, four dynamic entries of 16 bytes each, and 24 bytes of strings from offset 240. The strings hold libone.so at 241 and libtwo.so at 251. If the file is cut to 251 bytes, the present code reads every dynamic entry, reads libone.so, fails on the second name and returns just libone.so. If it is cut to 255 bytes, the present code returns libone.so and libt.

The result type should therefore separate an answer from a failure. I choose std::expected<std::vector<std::string>, std::string>, because the test helpers this file uses, such as Xvfb::start and e2e::start_client, already report failures that way and their callers write ASSERT_TRUE(x) << x.error(). With the new form, both cut files above give an error that ends in "a library name is cut off", and the whole file still gives the two names in order.

I considered keeping the vector and adding a check in the test that it is not empty. That would catch the unreadable header, but not the list that lost its last name, and it would still give no reason. Calling GoogleTest macros inside the reader is another option, but then a test could not ask for a damaged file and look at the refusal. Returning the reason keeps the reader free of assertions and makes it testable.

Each reason is prefixed with the path, built by one small lambda, failed, so that the message is useful without further context at the call site. The reasons follow the order of reading: the header is not a 64-bit program, the program headers are cut off, the dynamic section is cut off, there is no string table, a library name is cut off. A file that cannot be opened fails at the header read and gets the first reason, which is slightly loose but still carries the path.

The missing dynamic segment stays an empty list. A statically linked program really asks the loader for nothing, so refusing it would be wrong. I write that next to the return, because after this change it is the one early return that is not a failure, and a later reader could take it for an oversight.

For the names, the condition becomes a failed std::getline or in.eof(). A terminated name does not set eofbit even if its '\0' is the last byte, since extraction stops at the delimiter. Earlier state does not disturb this either: seekg clears eofbit before each name, and a failed read now leaves the function at once. The program under test has terminated names, so for it the new condition should change nothing.

The startup test then has to look at the result before it uses the list. It asserts that the reading succeeded, prints the reason otherwise, and binds needed to the list, so the rest of the test can stay as it is. The expectations for the individual libraries are neither loosened nor changed. The check only gains a precondition that the present test silently assumes.

The refusals need cases of their own, since the real client never exercises them. Cutting the client's file at guessed sizes would depend on its layout, which the linker decides. I prefer a tiny image built from the elf.h structures, whose parts lie in the order in which they are read, so that each cut lands in a known part. It is loaded at 0x1000, so an address that is not translated to a file offset would also show up as a failure.

The cases should pin down the whole image with both names, then a table of cut sizes with the reason for each. One byte less than the header, the program headers and the dynamic entries covers those three parts. Eleven and fifteen bytes into the strings cover the lost name and the shortened one. Two altered images cover the rest: a single program header, so that there is no dynamic segment, gives an empty list, and a string table entry turned into DT_DEBUG gives the missing-table reason.

The cases write to a file under testing::TempDir() with the process id in its name, because test cases may run in parallel processes, and the file is removed after each reading. They need neither an X server nor a keyring. On the include side, std::expected needs its header, and offsetof needs cstddef. I compare the end of each message, not all of it, because the path in front differs from run to run.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,9 +48,12 @@
   return false;
 }
 
-// The shared libraries a 64-bit program asks the loader for before it runs (DT_NEEDED); none
-// when the file is no such program.
-std::vector<std::string> needed_libraries(const fs::path& program) {
+// The shared libraries a 64-bit program asks the loader for before it runs (DT_NEEDED), all of
+// them or the reason why the file could not be read; a statically linked program asks for none.
+std::expected<std::vector<std::string>, std::string> needed_libraries(const fs::path& program) {
+  const auto failed = [&](const char* reason) {
+    return std::unexpected(program.string() + ": " + reason);
+  };
   std::ifstream in(program, std::ios::binary);
   const auto read_at = [&](std::uint64_t offset, void* out, std::size_t size) {
     in.seekg(static_cast<std::streamoff>(offset));
@@ -58,11 +63,11 @@
   Elf64_Ehdr header{};
   if (!read_at(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
-    return {};
+    return failed("not a 64-bit program");
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   for (std::size_t i = 0; i < segments.size(); ++i)
     if (!read_at(header.e_phoff + i * header.e_phentsize, &segments[i], sizeof(Elf64_Phdr)))
-      return {};
+      return failed("the program headers are cut off");
   // The dynamic section names the string table by its address once loaded.
   const auto file_offset = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
     for (const Elf64_Phdr& s : segments)
@@ -71,22 +76,25 @@
     return std::nullopt;
   };
   const auto dynamic = std::ranges::find(segments, PT_DYNAMIC, &Elf64_Phdr::p_type);
-  if (dynamic == segments.end()) return {};
+  if (dynamic == segments.end()) return {};  // statically linked: an answer, not a failure
   std::vector<std::uint64_t> names;
   std::optional<std::uint64_t> strings;
   for (std::uint64_t at = dynamic->p_offset; at < dynamic->p_offset + dynamic->p_filesz;
        at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry{};
-    if (!read_at(at, &entry, sizeof entry) || entry.d_tag == DT_NULL) break;
+    if (!read_at(at, &entry, sizeof entry)) return failed("the dynamic section is cut off");
+    if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) strings = file_offset(entry.d_un.d_ptr);
   }
-  if (!strings) return {};
+  if (!strings) return failed("no string table for the library names");
   std::vector<std::string> libraries;
   for (std::uint64_t name : names) {
     in.seekg(static_cast<std::streamoff>(*strings + name));
     std::string library;
-    if (std::getline(in, library, '\0')) libraries.push_back(library);
+    // A name that ends with the file and not with its '\0' is only the start of one.
+    if (!std::getline(in, library, '\0') || in.eof()) return failed("a library name is cut off");
+    libraries.push_back(library);
   }
   return libraries;
 }
@@ -131,7 +139,9 @@
 // The program is loaded with what its first window needs; libcurl and the many libraries it brings
 // (TLS, Kerberos, LDAP, SSH, ...) are loaded by the first request, off the window's thread.
 TEST(StartupEndToEnd, TheProgramIsLoadedWithoutTheHttpLibrary) {
-  const std::vector<std::string> needed = needed_libraries(VANTORRA_E2E_CLIENT);
+  const auto listed = needed_libraries(VANTORRA_E2E_CLIENT);
+  ASSERT_TRUE(listed) << listed.error();
+  const std::vector<std::string>& needed = *listed;
   struct Row {
     const char* library;
     bool loaded_at_start;
@@ -149,4 +159,79 @@
   }
 }
 
+// A program file of the least that needed_libraries() reads, its parts in the order of reading.
+struct TinyProgram {
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn dynamic[4]{};  // the last one stays DT_NULL
+  char strings[24] = "\0libone.so\0libtwo.so";
+};
+
+TinyProgram tiny_program() {
+  constexpr std::uint64_t kLoadedAt = 0x1000;  // so that no address equals its file offset
+  TinyProgram p;
+  std::memcpy(p.header.e_ident, ELFMAG, SELFMAG);
+  p.header.e_ident[EI_CLASS] = ELFCLASS64;
+  p.header.e_phoff = offsetof(TinyProgram, segments);
+  p.header.e_phentsize = sizeof(Elf64_Phdr);
+  p.header.e_phnum = 2;
+  p.segments[0].p_type = PT_LOAD;
+  p.segments[0].p_vaddr = kLoadedAt;
+  p.segments[0].p_filesz = sizeof(TinyProgram);
+  p.segments[1].p_type = PT_DYNAMIC;
+  p.segments[1].p_offset = offsetof(TinyProgram, dynamic);
+  p.segments[1].p_filesz = sizeof p.dynamic;
+  p.dynamic[0] = {DT_NEEDED, {1}};
+  p.dynamic[1] = {DT_NEEDED, {11}};
+  p.dynamic[2] = {DT_STRTAB, {kLoadedAt + offsetof(TinyProgram, strings)}};
+  return p;
+}
+
+// A damaged file is refused with a reason, never taken for a program that needs fewer libraries.
+TEST(StartupEndToEnd, TheLibraryListIsReadWholeOrRefused) {
+  const fs::path file =
+      fs::path(testing::TempDir()) / ("needed_libraries." + std::to_string(::getpid()));
+  const auto read_back = [&](const TinyProgram& program, std::size_t size) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&program), static_cast<std::streamsize>(size));
+    auto libraries = needed_libraries(file);
+    fs::remove(file);
+    return libraries;
+  };
+  const TinyProgram whole = tiny_program();
+  const auto libraries = read_back(whole, sizeof whole);
+  ASSERT_TRUE(libraries) << libraries.error();
+  EXPECT_EQ(*libraries, (std::vector<std::string>{"libone.so", "libtwo.so"}));
+
+  struct Row {
+    std::size_t size;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {offsetof(TinyProgram, segments) - 1, "not a 64-bit program"},
+      {offsetof(TinyProgram, dynamic) - 1, "the program headers are cut off"},
+      {offsetof(TinyProgram, strings) - 1, "the dynamic section is cut off"},
+      {offsetof(TinyProgram, strings) + 11, "a library name is cut off"},  // before the second
+      {offsetof(TinyProgram, strings) + 15, "a library name is cut off"},  // within the second
+  };
+  for (const Row& row : rows) {
+    const auto cut = read_back(whole, row.size);
+    ASSERT_FALSE(cut) << "read from " << row.size << " bytes";
+    EXPECT_TRUE(cut.error().ends_with(row.reason)) << cut.error();
+  }
+
+  TinyProgram static_program = whole;
+  static_program.header.e_phnum = 1;  // no dynamic section
+  const auto none = read_back(static_program, sizeof static_program);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  TinyProgram nameless = whole;
+  nameless.dynamic[2].d_tag = DT_DEBUG;  // no string table
+  const auto refused = read_back(nameless, sizeof nameless);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with("no string table for the library names"))
+      << refused.error();
+}
+
 }  // namespace
